DecimalTextInputFormatter puts the selection in the wrong place when it removes commas. Both ends of the selection move left by the total number of commas in the text, even when some of those commas stand after them. With 19,234,567 and the caret right after the 9, the caret jumps to the front, so the next digit lands in the wrong place. If the text holds only commas, the offsets even point past the empty result. The selection should stay next to the same digits and inside the resulting text. Which texts are accepted or rejected should not change.

The fault is in how `DecimalTextInputFormatter::formatEditUpdate` handles offsets. It counts the commas in `newValue.text`, removes them, and at the end subtracts that one total from both `newValue.base` and `newValue.extent`, with `std::max(0, ...)` to stop them going negative. This is right only for an offset that has every comma to its left or no other character before it. An offset with commas to its right and other characters to its left moves too far, and the `std::max` hides the worst cases by pinning them at 0.

The comment in that function uses 1,234 with the caret at 5, which is the caret at the end of the text. There the total number of commas and the number of commas before the caret are both 1, so the example cannot reveal the mistake. Typing at the end of a field works for the same reason. The error appears when someone works in the middle of a grouped number or pastes digits in front of one.

Take 19,234,567 with the caret at 2, right after the 9. Both commas come later, so after they are removed the text is 19234567 and the caret should still be at 2. The present lines compute 2 minus 2 and return 0. The next digit typed then goes in front of the 1, and the number becomes something the user did not mean. With the caret at 6, after 19,234, the correct result is 5, because only one comma precedes it, but the present lines return 4.

The second fault is in the branch for an empty result. If the text is a single comma with the caret at 1, removing it leaves an empty string, and the function returns that string with `newValue.base` and `newValue.extent` untouched. The caret is therefore 1 in a text of length 0. A later step may clamp this, but the formatter can also be called directly, and its own result should be consistent.

The smallest repair would be to count the commas in the part of the text before each offset and subtract that count. It would work, but it would be a second way of computing something that `keptBefore` already computes. That function takes the kept ranges of the old text and an offset, and adds up how many kept characters lie before the offset. Removing commas is the same problem: the kept ranges are the stretches between the commas.

So I describe the comma removal as ranges and let `keptBefore` place both ends of the selection. This needs two helpers in the anonymous namespace. `rangesWithout` returns the non-empty stretches of a text between occurrences of a given character. `keepRanges` joins the given ranges of an `EditedText` and maps its base and extent through `keptBefore`. A `Ranges` alias saves repeating the vector-of-pairs type in all of these signatures.

`allowListFormatter` currently builds its joined text by hand next to its ranges and then calls `keptBefore` twice. That is exactly what `keepRanges` does, so it should use the helper as well. Otherwise the file would hold two copies of the rule for joining text and moving the selection, and the decimal formatter went wrong precisely because it had its own version of that rule. Each captured match is the stretch from `capturedStart` to `capturedEnd`, so cutting those ranges from `newValue.text` gives the same joined text as appending `match.captured()`.

One detail of `allowListFormatter` has to survive. When the joined text equals the input, it returns `newValue` itself, including whatever offsets came with it. `keepRanges` would limit such offsets to the text, so I keep the comparison in `allowListFormatter` and do not move it into the helper. Other files pass their own patterns to this function, and they should get the results they get today.

In the decimal formatter I want the opposite, so `formatEditUpdate` always takes the selection from `keepRanges`. For a text without commas there is a single range covering the whole text, and offsets inside it map to themselves. A negative offset becomes 0, as it does now. An offset beyond the end becomes the length of the text, whereas today it passes through unchanged when there are no commas. That is a small difference for a direct caller who supplies an invalid offset, and it fits the aim that the selection lies inside the returned text.

With the new lines, 19,234,567 has the ranges (0,2), (3,6) and (7,10). For the caret at 2, the first range contributes 2 and the second starts after the offset, so the result is 2. For the caret at 6, the first range contributes 2 and the second contributes 3, which gives 5. A single comma has no ranges, so both ends become 0 along with the empty text. Adjacent, leading and trailing commas need no special handling, because `rangesWithout` leaves out empty stretches.

Acceptance must not change. The text without commas is the same string as before, and it goes through the same `decimal` pattern and the same check against `m_decimalPlaces`. A rejected edit still returns `oldValue` with its own selection. I keep the early return for an empty text, since it states plainly that clearing the field is allowed, but it now returns the reduced value with its mapped offsets.

A test should pin 19,234,567 with the caret at 2 and at 6, expecting 2 and 5. It should also cover a selection whose ends have different numbers of commas before them: base 2 and extent 10 should give 2 and 8, while the present lines give 0 and 8. A lone comma should give an empty text with the caret at 0. The existing case of 1,234.5 with the caret at 7 has its only comma before the caret, so it still gives 1234.5 with the caret at 6. The allow-list cases with a selection are worth running again too, because that formatter now goes through the shared helper.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The position `offset` takes once the characters outside `kept` (ranges of the old text,
-// in order) are dropped.
-int keptBefore(const std::vector<std::pair<int, int>> &kept, int offset)
+// Ranges of a text in order, each from its start up to but not including its end.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The position `offset` takes once the characters outside `kept` (ranges of the old text)
+// are dropped.
+int keptBefore(const Ranges &kept, int offset)
 {
     // For kept ranges (1,2) and (3,4), as of the digits in a1b2, offset 3 counts 1 from the first
     // range and stops at the second, giving 1.
@@ -27,24 +30,52 @@
     return count;
 }
 
+// The ranges of `text` between the `dropped` characters, empty ones left out.
+Ranges rangesWithout(const QString &text, QChar dropped)
+{
+    // For 1,,234 without commas these are (0,1) and (3,6).
+    Ranges kept;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(dropped, start));
+        if (end < 0)
+            end = size;
+        if (end > start)
+            kept.emplace_back(start, end);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// `value` reduced to the `kept` ranges of its text, joined. Each end of the selection moves left
+// by the characters dropped before it, and so always lies inside the reduced text.
+EditedText keepRanges(const EditedText &value, const Ranges &kept)
+{
+    QString text;
+    for (const auto &[start, end] : kept)
+        text += value.text.mid(start, end - start);
+    return EditedText{text, keptBefore(kept, value.base), keptBefore(kept, value.extent)};
+}
+
 } // namespace
 
 TextFormatter allowListFormatter(QRegularExpression allowed)
 {
     return [allowed = std::move(allowed)](const EditedText &, const EditedText &newValue) {
-        std::vector<std::pair<int, int>> kept;
-        QString text;
+        Ranges kept;
         auto matches = allowed.globalMatch(newValue.text);
         while (matches.hasNext()) {
             const auto match = matches.next();
             if (match.capturedLength() == 0)
                 continue;
             kept.emplace_back(int(match.capturedStart()), int(match.capturedEnd()));
-            text += match.captured();
         }
-        if (text == newValue.text)
+        const EditedText reduced = keepRanges(newValue, kept);
+        // A text that passes whole keeps the selection it came with.
+        if (reduced.text == newValue.text)
             return newValue;
-        return EditedText{text, keptBefore(kept, newValue.base), keptBefore(kept, newValue.extent)};
+        return reduced;
     };
 }
 
@@ -88,21 +119,20 @@
 
 EditedText DecimalTextInputFormatter::formatEditUpdate(const EditedText &oldValue, const EditedText &newValue) const
 {
-    QString text = newValue.text;
-    const int commas = int(text.count(QLatin1Char(',')));
-    // Commas are dropped before the pattern is checked: 1,234 with the caret at 5 becomes 1234
-    // with the caret at 4.
-    text.remove(QLatin1Char(','));
-    if (text.isEmpty())
-        return EditedText{text, newValue.base, newValue.extent};
+    // Commas are dropped before the pattern is checked, and only those before an offset move it:
+    // 1,234,567 with the caret at 5 becomes 1234567 with the caret at 4, and a caret at 1 stays
+    // at 1.
+    const EditedText reduced = keepRanges(newValue, rangesWithout(newValue.text, QLatin1Char(',')));
+    if (reduced.text.isEmpty())
+        return reduced;
     static const QRegularExpression decimal(QStringLiteral("^\\d*\\.?\\d*$"));
-    if (!decimal.match(text).hasMatch())
+    if (!decimal.match(reduced.text).hasMatch())
         return oldValue;
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = reduced.text.split(QLatin1Char('.'));
     // With m_decimalPlaces at 2, 1.25 passes and 1.255 brings back the old value.
     if (parts.size() >= 2 && parts[1].size() > m_decimalPlaces)
         return oldValue;
-    return EditedText{text, std::max(0, newValue.base - commas), std::max(0, newValue.extent - commas)};
+    return reduced;
 }
 
 EditedText applyFormatters(const TextFormatters &formatters, const EditedText &oldValue, EditedText newValue)
